PlaySe takes a pitch and a start delay for each effect, and scenes can set both, but the sound manager tests use neither. SetSePitch isn't tested either. A manager that ignored these values, or let one effect's pitch leak into the next effect on the same channel, would still pass. Please cover them: how long an effect lasts at different pitches, what pitch a reused channel plays at, a pitch change during playback, and when a delayed effect starts and whether it keeps its channel meanwhile. Muted and silent requests should still be refused when a pitch and delay are given.

PlaySe takes seven parameters: name, volume, loop, stopSame, pitch, delay and useNativeAudio. The calls in these tests go no further than stopSame, as in `PlaySe("five", 0.0f, false, false)`. Pitch therefore always has its default of 1 and delay its default of 0. SetSePitch, which changes the pitch of an effect that already plays, isn't called. The private PlaySeBound, the data-facing form of the operation, carries both pitch and delay, so a scene author can set values that the tests don't check.

The ending test shows the gap well. It plays "blip", a clip of 0.125 s, steps 7 times, expects the channel to be busy, steps once more and expects it to be free. Those 8 steps of 1/64 s are right for pitch 1. If PlaySe dropped its pitch argument on the way to the channel, this test would pass just the same, because it doesn't ask for another pitch.

The scripted source already supports what I need. Its Advance moves the clip by `dt * pitch`, and it stops an unlooped clip once the time reaches the clip's length. At pitch 2 one step moves "blip" by 1/32 s, so it ends after 4 steps. At pitch 0.5 one step moves it by 1/128 s, so it ends after 16. These are all sums of powers of two, so floats hold them exactly and I can expect exact step counts without a tolerance.

I turn the ending test into a table of pitch and step count: 1 with 8, 2 with 4, 0.5 with 16, and 1 with 8 again. The checks stay the same in each case: busy one step before the end, free at the end, and a reference count of 0 for the clip. With a manager that ignores pitch, the second case fails. After 4 steps the clip would be only at 0.0625 s of its 0.125 s, and the channel would still be busy where the test expects it to be free.

All four cases run on one manager instead of a new scene each. The repeated pitch of 1 depends on that, because it plays on the channel that has just run at 0.5. If the old pitch stayed on the source, "blip" would need 16 steps again and the last case would fail. An assertion that each request answers channel 0 makes sure that the cases really share the channel. I make it an ASSERT because the checks after it look at channel 0 and mean nothing if the effect went elsewhere.

The table shows that pitch doesn't carry over once a channel is free, but a channel can also be taken while it is still busy. For that I want a manager with a single effect channel. "a" is asked for at pitch 2 and then again without a pitch, so the source must be back at 1. Then "b" is asked for at 0.5 and takes the channel from "a". I compare the source's pitch directly after each request, and the play count of 2 after the second one shows that the effect really restarted. This test also covers the default pitch, since the second request leaves it out.

SetSePitch needs its own test, because it acts on a sound in progress. I use a clip of 0.25 s and let it run for 8 steps at its own speed, which leaves 0.125 s. At pitch 2 that rest takes 4 steps instead of 8. The play count has to stay at 1, because a manager that restarted the clip to apply the new pitch would be audibly wrong. A second effect on channel 1 must keep its pitch of 1, which shows that the call reaches only the channel it names.

For the delay I can reuse SecondsUntilPlaying, which takes any scripted source and answers the time that passes before it plays. Music and effects share the Channel class, and its RequestPlay takes the delay in seconds, so effects should follow the same rule as music: a delay counts down in whole frames and the sound starts in the frame after it has run out. For a delay of 0.25 s that means 16 steps of waiting and a start in the 17th, or 0.265625 s. A delay of 0 starts within the request, so the helper answers 0 without moving the clock. If PlaySe lost its delay argument, the helper would answer 0 for 0.25 and 0.5 as well, and the comparison would fail.

The start time alone would miss two likely mistakes. A waiting effect makes no sound yet, so a manager that judged a channel by its sound alone could give it to the next request. I therefore ask for "b" during the wait and expect channel 1. The other mistake would be to count the delay as playing time and cut the clip short. After the start I let "blip" run its full 8 steps, with the channel busy after 7 and free after 8.

The test of muted and silent requests is the right place for one more expectation. Its cases add up decibels and decide whether a request is refused, and neither pitch nor delay belongs in that sum. For each case I repeat the request with pitch 2 and a delay of 0.25 s and expect the same decision. I compare only whether something was played, not the index. "a" is already on channel 0 at that point while other channels are free, and which of them the second request gets isn't what this test is about.

PlaySe's parameters are positional, so a call that sets only pitch and delay has to spell out volume, loop and stopSame first. Repeated through the new tests, `0.0f, false, true` would hide the two values that matter. A small fixture helper takes the name, the pitch and an optional delay and fills in the defaults for the rest. It answers the channel index as PlaySe does, so tests can still check which channel was taken. In the muted test I call PlaySe directly, because there the volume changes with each case.

I considered checking the estimated end time that a channel offers, since both pitch and delay ought to affect which effect ends first. How that estimate is worked out would still have to be checked in the manager's own code, and I don't want to write an expectation based on a guess. What I pin down is the observable result: when the source starts, when the channel becomes free, and what pitch the source has. The ending checks do assume that the channel is freed when its source stops, which is probably how it works, since SoundSource offers IsPlaying for just that question.

The comment at the top of the file sums up what the tests cover, so it should mention pitch and delay for effects too. No new include is needed: std::to_string comes from `<string>`, which is already there, and std::int32_t is already used in the muted test. The helper's const char* argument converts to the std::string that PlaySe takes.

None of this changes how the manager behaves, and no existing expectation becomes weaker. The ending test still runs its 8-step case at pitch 1 with the same three checks, and the muted test keeps its literal -2147483647. When one of the table cases fails, the trace names the pitch or delay that was being tried, which matters because the failing line is the same for every row.

@@ -1,6 +1,7 @@
 // The sound manager on a scripted clock: music cross-fades and queues, effect channels are
-// taken free, same-name or oldest, quiet and muted requests answer -2147483647, fades arrive
-// where they were asked to, and the clip cache evicts the least recently requested.
+// taken free, same-name or oldest and play at the pitch and after the delay of their request,
+// quiet and muted requests answer -2147483647, fades arrive where they were asked to, and the
+// clip cache evicts the least recently requested.
 #include "services/audio/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
     }
     const ScriptedSource& Bgm(int i) const { return SourceOf(manager->BgmChannel(i)); }
     const ScriptedSource& Se(int i) const { return SourceOf(manager->SeChannel(i)); }
+    // Asks for an effect with only its pitch and delay chosen; the arguments before them are
+    // PlaySe's own defaults. Answers the channel taken, as PlaySe does.
+    std::int32_t PlaySeAt(const char* name, float pitch, float delay = 0.0f) {
+        return manager->PlaySe(name, 0.0f, false, true, pitch, delay);
+    }
     // Seconds until the source starts playing, in steps; infinity when it does not within 5 s.
     float SecondsUntilPlaying(const ScriptedSource& source) {
         // The source is checked before a step is taken, so one that already plays answers 0 and
@@ -282,6 +288,21 @@
     EXPECT_EQ(manager->PlaySe("five", 0.0f, false, false), 2);
 }
 
+TEST_F(SoundManagerTest, ARetakenChannelPlaysAtThePitchOfTheNewRequest) {
+    // With a single channel, each request has to take it from the one before.
+    Make({{"seChannelCount", 1}});
+    Preload({"a", "b"});
+    EXPECT_EQ(PlaySeAt("a", 2.0f), 0);
+    EXPECT_FLOAT_EQ(Se(0).pitch, 2.0f);
+    // A request that names no pitch plays at 1, not at what the channel had before.
+    EXPECT_EQ(manager->PlaySe("a"), 0);
+    EXPECT_EQ(Se(0).plays, 2);
+    EXPECT_FLOAT_EQ(Se(0).pitch, 1.0f);
+    EXPECT_EQ(PlaySeAt("b", 0.5f), 0);
+    EXPECT_EQ(manager->SeChannel(0)->ClipName(), "b");
+    EXPECT_FLOAT_EQ(Se(0).pitch, 0.5f);
+}
+
 TEST_F(SoundManagerTest, EveryChannelBusyWithALoopDropsTheEffect) {
     Make({{"seChannelCount", 2}});
     Preload({"a", "b", "c"});
@@ -322,6 +343,10 @@
         // The number is spelled out instead of kNothingPlayed, so a change of the constant fails
         // here. It is one above the smallest 32-bit integer.
         EXPECT_EQ(index, c.plays ? 0 : -2147483647) << c.volume;
+        // Pitch and delay are no part of the level, so the same request with both is decided the
+        // same way. Which channel it takes beside the first "a" is not the point here.
+        const std::int32_t shaped = manager->PlaySe("a", c.volume, false, true, 2.0f, 0.25f);
+        EXPECT_EQ(shaped != SoundManager::kNothingPlayed, c.plays) << c.volume;
         // The effect volume doesn't apply to music, so it is folded into the request to reach the
         // same sum. "b" has not been preloaded, yet its channel is busy from the request on, while
         // it waits for the clip.
@@ -388,14 +413,43 @@
     sound->AddClip("blip", 0.125f);
     Make();
     Preload({"blip"});
-    manager->PlaySe("blip");
-    // The clip lasts 8 steps of 1/64 s: after 7 it still sounds, and the update of the 8th frees
-    // the channel.
-    Step(7);
+    struct Case {
+        float pitch;
+        int steps;
+    };
+    // The clip lasts 8 steps of 1/64 s at its own speed, half as many at pitch 2 and twice as
+    // many at 0.5. The cases share a channel, so the last one fails if the 0.5 before it lingers.
+    const Case cases[] = {{1.0f, 8}, {2.0f, 4}, {0.5f, 16}, {1.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        ASSERT_EQ(PlaySeAt("blip", c.pitch), 0);
+        // One step before its end the clip still sounds, and the update of the last step frees
+        // the channel.
+        Step(c.steps - 1);
+        EXPECT_TRUE(manager->SeChannel(0)->Busy());
+        Step();
+        EXPECT_FALSE(manager->SeChannel(0)->Busy());
+        EXPECT_EQ(manager->Clips()->Find("blip")->ReferenceCount(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, APitchSetDuringPlaybackAppliesToTheRestOfThatEffect) {
+    sound->AddClip("short", 0.25f);
+    Make();
+    Preload({"short", "a"});
+    ASSERT_EQ(manager->PlaySe("short"), 0);
+    ASSERT_EQ(manager->PlaySe("a"), 1);
+    Step(8);
+    manager->SetSePitch(0, 2.0f);
+    EXPECT_FLOAT_EQ(Se(0).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(Se(1).pitch, 1.0f);
+    // Half of the clip, 0.125 s, is left: 4 steps at double speed instead of 8.
+    Step(3);
     EXPECT_TRUE(manager->SeChannel(0)->Busy());
     Step();
     EXPECT_FALSE(manager->SeChannel(0)->Busy());
-    EXPECT_EQ(manager->Clips()->Find("blip")->ReferenceCount(), 0);
+    // The clip went on from where it was and did not start over.
+    EXPECT_EQ(Se(0).plays, 1);
 }
 
 TEST_F(SoundManagerTest, APlayWaitsForItsClipToLoad) {
@@ -414,6 +468,29 @@
     Step();
     EXPECT_TRUE(Se(0).playing);
     EXPECT_FALSE(manager->IsClipLoading("a"));
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectHoldsItsChannelAndThenPlaysInFull) {
+    sound->AddClip("blip", 0.125f);
+    for (const float delay : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        scene = std::make_unique<Scene>();
+        Make();
+        Preload({"blip", "b"});
+        EXPECT_EQ(PlaySeAt("blip", 1.0f, delay), 0);
+        // The channel is taken from the request on, so the next effect goes to another one.
+        EXPECT_TRUE(manager->SeChannel(0)->Busy());
+        EXPECT_EQ(manager->PlaySe("b"), 1);
+        // As with music, the sound starts in the frame after the delay has run out, and without
+        // a delay it starts within the request.
+        EXPECT_FLOAT_EQ(SecondsUntilPlaying(Se(0)), delay == 0.0f ? 0.0f : delay + kStep);
+        // The wait is not taken off the clip: all of its 8 steps are still to come.
+        Step(7);
+        EXPECT_TRUE(manager->SeChannel(0)->Busy());
+        Step();
+        EXPECT_FALSE(manager->SeChannel(0)->Busy());
+        EXPECT_EQ(Se(0).plays, 1);
+    }
 }
 
 TEST_F(SoundManagerTest, AFailedLoadIsLoggedOnceAndPlaysNothing) {
